Playback takes and returns a picture for every video frame, so a frame buffer that makes new pictures instead of reusing returned ones wastes allocations and memory on its busiest path. The take-and-return check in the frame buffer tests would not notice this, and it even passes when no picture is handed out. The tests should pin down that steady playback runs on a small, fixed number of pictures.

The per-frame path of VideoFrameBuffer is lockPicture, displayPicture, unlockPicture, and its cost depends on reuse. A picture is a full 4:2:0 image, so at the largest accepted size, 4096 x 4096, one takes 24 MiB, and the limit of 40 pictures comes to 960 MiB. A buffer that prefers making a picture over taking back a returned one would allocate and touch all of that before it settles. This is a test file, so the useful contribution here is a check that holds the hot path to its cheap behaviour, not a change to the buffer itself.

The 25 take-and-return rounds come close to doing this, but they only compare planes[0] with memory[5], the picture on screen. Suppose lockPicture makes a new picture each round until it runs out. From then on it returns null with null planes, and EXPECT_NE(memory[5], planes[0]) still holds because null differs from memory[5]. The check therefore says nothing about reuse, and it accepts a failed hand-out. Asserting that picture is non-null closes the second hole. Checking after the rounds that pictureCount() is at most 20 closes the first, because the twenty pictures taken earlier have all been given back by then.

Those rounds never display anything, so I also want a separate test shaped like playback: take, write, display, return, for 200 frames. That is five times kMaxPictures, so a buffer that fails to take pictures back also runs dry inside the loop. I use two patterns. In the first, each picture goes back right after its display. The latest frame must not be handed out, so playback alternates between two pictures. In the second, the decoder holds the last three pictures as references. The next frame needs a fourth, and after its display the oldest is returned and can serve the frame after it, so four are enough. A buffer that makes new pictures first would reach 40 in either pattern, and the checks against 2 and 4 would fail.

The brightness plane has to change from frame to frame, because the buffer recognises a repeated picture by its content. Filling it with i + 1 gives the values 1 to 200, which all fit in a byte and differ between neighbours. Expecting a frameCount() of 200 then shows that reuse loses no frame: a reused picture with new content still counts as new.

I use upper bounds for the picture counts, since fewer pictures would be no loss on this path. Timing the loop is the other option, but a time limit depends on the machine and its load, while pictureCount() gives the same answer everywhere. The count cannot reveal a buffer that frees a picture on return and allocates it again, but VideoFrameBuffer is documented to drop its pictures when the video ends, so I accept that limit. The implementation probably looks for a free picture before making one, as its interface describes, so both checks should hold without touching it.

@@ -120,9 +120,12 @@
     for (int i = 0; i < 25; ++i) {
         void* planes[3];
         void* picture = frames.lockPicture(planes);
+        // Without a picture the planes are null, which the comparison below would let pass.
+        ASSERT_NE(nullptr, picture) << "round " << i;
         EXPECT_NE(memory[5], planes[0]) << "the picture on screen was handed to the decoder";
         frames.unlockPicture(picture);
     }
+    EXPECT_LE(frames.pictureCount(), 20u) << "a picture was made while returned ones were free";
     // A fresh copy of the same picture (libVLC's repeat through a
     // converter) is no new frame either.
     {
@@ -174,6 +177,41 @@
     frames.cleanup();
     EXPECT_FALSE(frames.hasFrame());
     EXPECT_EQ(0u, frames.pictureCount()) << "the pictures go with the video";
+}
+
+// Every frame takes a picture and gives one back, so playback must settle on a few pictures and
+// not make more of them, each the size of a whole frame.
+TEST(VideoFrameBufferTest, SteadyPlaybackReusesItsPictures) {
+    // With none kept, the picture on screen and the one being written take turns. With three kept
+    // as reference frames, the one on screen is among them and the next frame needs a fourth.
+    struct {
+        size_t kept;
+        unsigned pictures;
+    } cases[] = {{0, 2}, {3, 4}};
+    for (const auto& c : cases) {
+        VideoFrameBuffer frames;
+        char chroma[5] = "I420";
+        unsigned pitches[3], lines[3];
+        ASSERT_GT(frames.configure(chroma, 64, 32, pitches, lines), 0u);
+        frames.startMedia(1);
+        std::vector<void*> out;
+        // Far more frames than kMaxPictures, so pictures that never come back run out here.
+        for (int i = 0; i < 200; ++i) {
+            void* planes[3] = {nullptr, nullptr, nullptr};
+            void* picture = frames.lockPicture(planes);
+            ASSERT_NE(nullptr, picture) << "frame " << i << " with " << c.kept << " kept";
+            // Another brightness each time, or the display would count as a repeat.
+            memset(planes[0], i + 1, pitches[0] * lines[0]);
+            frames.displayPicture(picture);
+            out.push_back(picture);
+            if (out.size() > c.kept) {
+                frames.unlockPicture(out.front());
+                out.erase(out.begin());
+            }
+        }
+        EXPECT_EQ(200u, frames.frameCount()) << "a reused picture with new content is a new frame";
+        EXPECT_LE(frames.pictureCount(), c.pictures) << "with " << c.kept << " kept";
+    }
 }
 
 // Plays a short clip made once for the whole suite and removed at its end. The main loop is bound
